When the archive reader refuses a misspelled name inside a view tree, its message gives little help. A node type of "txt" is only called unknown, and a gradient stop that says "colour" is only reported as missing "color", although the misspelled key sits right there. People who write archives by hand or from their own generator then have to look up the right spelling. For unknown node types, unknown enumerator names, and missing required fields or style keys within a node, the failure should also point to the closest spelling when there is a near match. What is accepted or refused must stay the same, and the present wording should remain the start of the message.

The reader already says where it stops, but it does not use what it knows at that moment. In Reader::node the loop over nodeKinds has just compared the type with every known name, and the failure then repeats only the text that was found. The enumeration reader is in the same position: it has been through its whole names table and reports an unknown value. In both cases the accepted spellings are at hand, and the message leaves the person to find them elsewhere.

The missing-key case is more misleading. member() looks a key up and, if the lookup fails, says that the key is missing. If somebody writes "colour" for "color", that message is true but points away from the cause, because the author sees a colour in the document. The same happens in shapeStyle, which tests for "color" and then "linearGradient" and reports that it expected one of them, without mentioning a key that nearly matches.

The remedy is a hint at the end of these messages, and nothing more. I do not want to accept near matches, for instance by ignoring case, because that would widen the format: an archive that this reader takes might then be refused by another reader of the same version. I also decide against printing the full list of accepted names. For node types that list is long, and it would not help with a misspelled key, where the useful information is what the document contains and not what the reader knows.

To find the near match I use the edit distance, that is, the number of single-character insertions, removals and replacements between two texts. It covers the mistakes I expect: a dropped letter, a doubled letter, a wrong case. A comparison that only ignores case would be shorter, but it would miss both "txt" and "colour". The standard library has no such function, so a small one that keeps a single row of the table goes ahead of Reader, and std::min over three values needs the algorithm header.

A hint that is wrong is worse than none, so the limit has to be tight. I allow one edit for every three characters of the sought text, and two edits at most. A sought text of one or two characters therefore gets no hint at all, since nearly any short name would be close to it. When two candidates are equally close, the first one considered stays, because a later one has to be strictly closer to replace it.

Cost matters a little, because the refused text comes from the document and may be very long. NearestName compares the lengths first and skips a candidate whose length alone already rules it out, so a huge string is never run through the table against a short name. The search also happens only once a refusal is certain. A document that reads successfully does none of this work, and a refused one does it for a single failure, since fail() throws.

Take a root node whose type is "txt". Today the reason is: root.type: unknown node type "txt". Three characters allow one edit, "text" is one insertion away, and so the reason becomes: root.type: unknown node type "txt" (closest name: "text"). A type of "carousel" has no known type within two edits, so its message stays exactly as it is.

Now take a shape at the root whose style is a linear gradient, where the first stop has the keys "colour" and "location". The present reason is: root.style.linearGradient.stops[0]: missing "color". The five characters of "color" allow one edit, "colour" is exactly one away, and the reason gains the ending (closest key: "colour"). For a plain style object with "colour" in place of "color", the message about the two expected keys gains the same ending. If that object held near misses of both keys, both hints would follow one another, which I find acceptable.

Callers see a difference only in the text of the failure. Some of them, such as the render benchmark, call value() on the result, which throws a runtime_error with the reason, so the hint reaches them without further work. The hint always comes after the existing wording, so anything that looks for the present text inside the reason still finds it. A test that compares a whole reason for a nearly correct name would notice the change, and I still have to check the existing expectations for that.

Tests should pin down the type, enumerator and key cases, each with one near miss and its full reason. They should also cover an unknown type with no near match, whose message must carry no hint, and a one- or two-character type, which must not get one either. A wrong-case value such as "Vertical" for an axis is worth including, because it must still be refused while the reason names "vertical".

@@ -10,6 +10,7 @@
 #include "toolkit/archive/JSONNesting.hpp"
 #include "toolkit/archive/JSONWriter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -384,6 +385,55 @@
 
 // ---- Reading ----
 
+// How many single characters have to be inserted, removed or replaced to turn a into b. A
+// difference in case counts as a replacement.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds the candidate spelled most like a text, for the message of a refusal. It only refers to
+// the texts it is given, so they must outlive it.
+class NearestName {
+public:
+    // One edit is allowed for every three characters, and two at most, so that unrelated names are
+    // not suggested.
+    explicit NearestName(std::string_view sought)
+        : sought_(sought), bound_(std::min<std::size_t>(2, sought.size() / 3) + 1) {}
+
+    void consider(std::string_view candidate) {
+        // The distance is at least the difference in length. Testing that first keeps a very long
+        // text from the document cheap.
+        const auto [shorter, longer] = std::minmax({sought_.size(), candidate.size()});
+        if (longer - shorter >= bound_) return;
+        const std::size_t distance = editDistance(sought_, candidate);
+        if (distance >= bound_) return;
+        bound_ = distance;
+        nearest_ = candidate;
+    }
+    // Text to append to a message, such as ` (closest name: "text")`; empty without a near match.
+    std::string hint(const char* what) const {
+        if (nearest_.empty()) return "";
+        return std::string(" (closest ") + what + ": \"" + std::string(nearest_) + "\")";
+    }
+
+private:
+    std::string_view sought_;
+    std::size_t bound_;  // only a distance below this is taken
+    std::string_view nearest_;
+};
+
 class Reader {
 public:
     // Builds the view described by j and everything beneath it, or throws ArchiveError. The path,
@@ -399,8 +449,14 @@
     // present, and the caller's type check then refuses it.
     static const json& member(const json& object, const char* key, const std::string& path) {
         auto it = object.find(key);
-        if (it == object.end()) fail(path, std::string("missing \"") + key + "\"");
+        if (it == object.end()) fail(path, std::string("missing \"") + key + "\"" + closestKey(object, key));
         return *it;
+    }
+    // For a key that object lacks: a hint at a key it does have that may be a misspelling of it.
+    static std::string closestKey(const json& object, const char* key) {
+        NearestName nearest(key);
+        for (auto it = object.begin(); it != object.end(); ++it) nearest.consider(it.key());
+        return nearest.hint("key");
     }
     // Has to come before operator[] on the value: on anything but an object that would throw the
     // JSON library's own exception, which refusalAsFailure() does not catch. Returning j lets the
@@ -457,7 +513,9 @@
         for (const auto& [e, name] : names) {
             if (text == name) return e;
         }
-        fail(path + "." + key, "unknown value \"" + text + "\"");
+        NearestName nearest(text);
+        for (const auto& known : names) nearest.consider(known.second);
+        fail(path + "." + key, "unknown value \"" + text + "\"" + nearest.hint("name"));
     }
     static Color color(const json& j, const std::string& path) {
         object(j, path);
@@ -482,7 +540,9 @@
         object(j, path);
         // The colour is tried first, so in a style with both keys the gradient is not read.
         if (j.contains("color")) return color(j["color"], path + ".color");
-        if (!j.contains("linearGradient")) fail(path, "expected \"color\" or \"linearGradient\"");
+        if (!j.contains("linearGradient")) {
+            fail(path, "expected \"color\" or \"linearGradient\"" + closestKey(j, "color") + closestKey(j, "linearGradient"));
+        }
         const json& g = object(j["linearGradient"], path + ".linearGradient");
         std::string where = path + ".linearGradient";
         LinearGradient gradient;
@@ -686,7 +746,11 @@
     // table's size means that none matched.
     std::size_t index = 0;
     while (index < nodeKinds.size() && type != nodeKinds[index].name) ++index;
-    if (index == nodeKinds.size()) fail(path + ".type", "unknown node type \"" + type + "\"");
+    if (index == nodeKinds.size()) {
+        NearestName nearest(type);
+        for (const NodeKind& kind : nodeKinds) nearest.consider(kind.name);
+        fail(path + ".type", "unknown node type \"" + type + "\"" + nearest.hint("name"));
+    }
 
     ResolvedView view;
     readPayload(index, j, path, view.payload);
